When the endless-loop check rejects a boss, the error gives the line of the pattern that ends or removes the actor, but not how the boss gets there. With a chain of random and branch commands, the author has to trace the restarts by hand.

When the failing pattern was entered through a restart, the message should also list the patterns passed on the way from the starting one, with the file and line of each restarting command. The reported position and present wording should stay as they are, and a failure in the starting pattern's first run should read as today.

checkEndlessLoop starts from one pattern and follows restarts through a work list called open. Each item is a pair of pattern and entry point, and seen makes sure that each pair is walked once. When the walk meets kRemove, or is still passing after the last state, it throws a SourceError at that place. By then the walk no longer knows how it got there, because open and seen hold only the pair itself.

That is a poor result for whoever writes the patterns. The message names the boss, and the position points at the pattern in trouble, which may be several restarts away from the one the boss was given. The "removes itself" text does not even give a pattern number. The author then has to search backwards for a command that restarts with the failing pattern, and repeat that until the starting pattern turns up.

The missing knowledge exists at the moment of the push. When out[k] is positive, the walk has the current pattern, its entry point and state.line, which is the line of the command that causes the restart. If I store these beside each queued pair, the way back can be rebuilt once something fails. I therefore turn the set into a map from each walked entry to its origin, and let the items in open carry the same origin until they are popped.

I considered storing the whole route as a string in each work item. That is simpler to print, but it builds text for every restart in a data set that is normally sound, and the strings grow with the depth of the chain. With one origin per entry, the text is built only when a failure is about to be thrown. I also considered a recursive walk whose call stack would be the route, but the explicit work list already does the job, and replacing it could change which of several faults is reported first.

That order matters to me. The new code pushes the same targets in the same sequence, pops from the back as before, and skips a pair that is already in the map just as it skipped one in the set. A set with two faults therefore still reports the same one at the same file and line. The price is that the printed route is the first one the walk took, which is not necessarily the shortest. It is still a real chain of commands, so it gives the author something to follow.

Take a boss that starts on pattern 12, where a command on line 41 of boss.txt restarts with 30. Line 77 of that file, in pattern 30, restarts with 45, and pattern 45, defined on line 90, runs out. Today the error sits at line 90 and its text ends with "runs out of pattern 45: a boss loops until destroyed". With the change the position is the same and the text continues with "; restarts on the way: pattern 12 (boss.txt:41) -> pattern 30 (boss.txt:77) -> pattern 45 at point 1". If pattern 12 itself runs out on its first run, the route is empty and the message is exactly the present one.

A pattern that restarts with itself needs care. The start is entered at 0 and restart targets at 1, so (12, 0) and (12, 1) are different entries, and the second can probably fail where the first does not, because a command at point 0 is left out. Comparing the failing pattern number with the starting one would wrongly treat this as a failure without restarts. I decide by the origin instead, and the message then ends in "pattern 12 (boss.txt:41) -> pattern 12 at point 1". This is also why the entry point is printed.

Cycles cannot trap the backward walk. An entry gets its origin only when it is first inserted in the map, and that origin was inserted earlier, since only an entry being walked can push others. Each step back therefore reaches an entry walked earlier, and the chain ends at the start, which I mark with pattern -1. I do not use a zero line as the mark, because a hand-built ActorSet could leave the command lines at their default of 0.

Patterns can come from several source files, so every step prints the file of the pattern that holds the command. One file name for the whole route would be wrong as soon as a restart crosses files. The caller that checks a boss passes its own description as what, and that text still opens the message, so nothing has to change there.

A test should pin down the three-pattern chain with its full text and unchanged position, and the kRemove case reached through one restart. It should also cover a failure in the starting pattern's first run, where the text must be the same as now. A self-restart that fails only at point 1 belongs there too, as does a sound pair of patterns that restart with each other, which must still pass without an error.

@@ -7,7 +7,7 @@
  */
 #include "tools/databuilder/PatternFlow.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,32 @@
 [[noreturn]] void fail(const std::string& file, int line, const std::string& message)
 {
     throw SourceError(file, line, message);
+}
+
+// A way into a pattern: the pattern and the first point it runs.
+using Entry = std::pair<int, int>;
+
+// How the walk first came to an entry: the entry whose command restarts with it, and that command's line.
+struct Origin {
+    Entry from {-1, 0};  // pattern -1: the walk starts here
+    int line = 0;
+};
+
+// The restarts that lead from the start of the walk to `entry`, worded to follow a message; empty for the
+// start itself.
+std::string routeTo(const ActorSet& set, const std::map<Entry, Origin>& origins, const Entry& entry)
+{
+    std::string route;
+    // An origin is always walked before the entries it leads to, so the way back ends at the start.
+    for (Origin origin = origins.at(entry); origin.from.first >= 0; origin = origins.at(origin.from)) {
+        const int index = origin.from.first;
+        route = "pattern " + std::to_string(index) + " (" + set.patterns[index].file + ":" +
+                std::to_string(origin.line) + ") -> " + route;
+    }
+    if (route.empty())
+        return route;
+    return "; restarts on the way: " + route + "pattern " + std::to_string(entry.first) + " at point " +
+           std::to_string(entry.second);
 }
 
 }  // namespace
@@ -112,15 +138,17 @@
 
 void checkEndlessLoop(const ActorSet& set, int pattern, const std::string& what)
 {
-    // seen holds (pattern, entry) pairs, so each is walked once and cycles end the search. The
-    // start is entered at 0 and restart targets at 1.
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> open {{pattern, 0}};  // pattern and the first point it runs
+    // origins is keyed by (pattern, entry) pairs, so each is walked once and cycles end the search.
+    // It keeps the restart that first led to each pair, for the message of a failure. The start is
+    // entered at 0 and restart targets at 1.
+    std::map<Entry, Origin> origins;
+    std::vector<std::pair<Entry, Origin>> open {{Entry {pattern, 0}, Origin {}}};
     while (!open.empty()) {
-        const auto [index, entry] = open.back();
+        const auto [at, origin] = open.back();
         open.pop_back();
-        if (!seen.insert({index, entry}).second)
+        if (!origins.emplace(at, origin).second)
             continue;
+        const auto [index, entry] = at;
         const PatternSource& p = set.patterns[index];
         bool passes = true;
         for (std::size_t s = 0; s < p.states.size() && passes; ++s) {
@@ -129,7 +157,7 @@
                 continue;
             const PointStateSource& state = p.states[s];
             if (state.command == kRemove)
-                fail(p.file, state.line, what + " removes itself");
+                fail(p.file, state.line, what + " removes itself" + routeTo(set, origins, at));
             int out[3];
             const int n = restartOutcomes(state, out);
             // A command with no outcomes lets the walk go on. A branch goes on only if some
@@ -139,7 +167,7 @@
             bool stays = n == 0;
             for (int k = 0; k < n; ++k) {
                 if (out[k] > 0)
-                    open.push_back({out[k], 1});
+                    open.push_back({Entry {out[k], 1}, Origin {at, state.line}});
                 else
                     stays = true;
             }
@@ -148,7 +176,8 @@
         // Still passing after the last state means some path runs off the end of the pattern.
         if (passes)
             fail(p.file, p.line,
-                 what + " runs out of pattern " + std::to_string(index) + ": a boss loops until destroyed");
+                 what + " runs out of pattern " + std::to_string(index) + ": a boss loops until destroyed" +
+                     routeTo(set, origins, at));
     }
 }
 
